In the stack sessions, a nested call is spelled as two separate command lines: one arms the fixture, and the next makes the call that sets it off. Nothing but their order ties them together, so a case can easily be split or half changed, and the run would then no longer exercise the nesting that it is meant to measure. Make each nested case a single statement in the source, and let the sessions describe their fed characters and driver calls equally directly. Both sessions must still run the same commands in the same order.

The traffic of a stack session is a flat vector of command lines, and the present code builds it in three different ways. The first feed is assigned to `s.Traffic` as a one-element list, the long run of driver calls goes through `Calls` and a copying loop, and everything after that is pushed as a complete literal string. The resulting lines are right, but the source does not show which of them belong together.

The nested cases suffer most from this. The line `FIXCTL NEST $12 $1B00 0 0 0` only prepares the fixture. According to the comment above it, the nested 1Bh happens while an outer 1Bh waits in its 12h call, and that outer call is the following line, `INT14 AX=1B00 CX=0013`. If someone inserts another call between these two lines, or changes the outer function without the fixture function, the file still compiles. The session would then probably measure a shallower use of the stacks without saying so, which is a poor way for a measurement to fail.

I therefore want a helper that takes both halves of a nested case. `Nest` receives the fixture function, the inner AX value and the registers of the outer call, and it adds both lines itself. The three trailing zeros are the same in all four nested cases, so they move into the helper, and its comment says that they are the inner BX, CX and DX. That reading fits the existing comment, which describes the inner 1Bh as having CX = 0 and writing nothing.

With that in place, it makes sense for the other kinds of line to work the same way. `Calls` returns a vector of prefixed strings, and both sessions then loop over it only to push each string into `s.Traffic`. `Request` replaces it and appends directly to the session, so both loops disappear. `Feed` does the same for characters on port 0. `Nest` uses `Request` for its outer call, which keeps the `INT14` prefix in one place.

I considered a small struct for traffic entries with a kind and operands, rendered to text at the end. That would be more machinery than two sessions need, and `StackSession` declares `Traffic` as a vector of strings, so the text has to exist in the end anyway. Keeping `Calls` and adding only a pairing helper is also possible, but then the copying loops would stay and a single driver call would still be written differently from a group of them. Functions that append to the session keep the order of execution equal to the order of the statements.

For the first nested case, the present lines push `FIXCTL NEST $12 $1B00 0 0 0` and then `INT14 AX=1B00 CX=0013`. The new statement is `Nest(s, "$12", "$1B00", "AX=1B00 CX=0013")`. It joins the first two arguments with a space and the fixed zeros, which gives the first string exactly, and then passes the third argument to `Request`, which gives the second. The last case of the other session, with `$02`, `$0300` and `AX=0200`, likewise gives `FIXCTL NEST $02 $0300 0 0 0` followed by `INT14 AX=0200`.

One detail is that the opening feed is an assignment today, while `Feed` appends. The traffic of a freshly created `StackSession` is an empty vector, so `ABCDEFGH` still becomes the first line, `FIXCTL FEED 0 ABCDEFGH`. The notation also needs care: the first two arguments of `Nest` keep their dollar signs because `FIXCTL` takes them in that form, whereas the outer call uses the `AX=` form of `INT14`. I leave both as they are, so that the source can still be compared with the commands by eye.

In the second session, the feed of `IJKL` and the plain `AX=0300` call before the first nested case are steps of their own, so they become a `Feed` and a `Request` and stay ahead of it. The `BENCH hold` line occurs once and has its own syntax and redirection, so a helper for it would gain nothing and it remains a direct push. The comments on the nested cases still describe what follows them.

The thing to pin down is the generated traffic, compared line by line with what the sessions produce today. The first session should have 39 lines and the second 28, in the same order, with each nest line immediately followed by its outer call. `bench_tables.cpp` obtains the sessions through `StackSessions()`, whose signature does not change, so equal vectors should mean equal measurements.

@@ -7,10 +7,23 @@
 
 namespace {
 
-std::vector<std::string> Calls(const std::vector<std::string>& registerSets) {
-    std::vector<std::string> lines;
-    for (const std::string& set : registerSets) lines.push_back("INT14 " + set);
-    return lines;
+// Each of these adds to the end of a session's traffic.
+
+// One INT 14h call for each register set.
+void Request(StackSession& s, const std::vector<std::string>& registerSets) {
+    for (const std::string& set : registerSets) s.Traffic.push_back("INT14 " + set);
+}
+
+// Characters waiting at port 0.
+void Feed(StackSession& s, const std::string& characters) {
+    s.Traffic.push_back("FIXCTL FEED 0 " + characters);
+}
+
+// The outer call, during which the fixture's function within makes an inner
+// call: its AX is given, its BX, CX and DX are zero.
+void Nest(StackSession& s, const std::string& within, const std::string& inner, const std::string& outer) {
+    s.Traffic.push_back("FIXCTL NEST " + within + " " + inner + " 0 0 0");
+    Request(s, {outer});
 }
 
 StackSession Tavrix() {
@@ -19,25 +32,20 @@
     s.Driver = "tavrix";
     s.Programs = {"digifix.com", "tavrix.com", "portmode.com", "fixctl.com", "int14.com"};
     s.Before = {"DIGIFIX", "TAVRIX", "PORTMODE 0 FOSSIL"};
-    s.Traffic = {"FIXCTL FEED 0 ABCDEFGH"};
+    Feed(s, "ABCDEFGH");
     // 00h to 1Bh, 7Eh, 7Fh and one without a handler; 0Fh with no flow
     // control, so that nothing holds the later output back.
-    for (const std::string& line :
-         Calls({"AX=00E3", "AX=0141", "AX=0200", "AX=0300", "AX=0400", "AX=0500", "AX=0601", "AX=0600", "AX=0700",
+    Request(s, {"AX=00E3", "AX=0141", "AX=0200", "AX=0300", "AX=0400", "AX=0500", "AX=0601", "AX=0600", "AX=0700",
                 "AX=0800", "AX=0900", "AX=0A00", "AX=0B41", "AX=0C00", "AX=0D00", "AX=0E00", "AX=0F00", "AX=1000",
                 "AX=1100", "AX=1200", "AX=1300", "AX=1400", "AX=1500", "AX=1600", "AX=1700",
                 "AX=1800 CX=0004 DI=BUF", "AX=1900 CX=0004 DI=BUF BUF=abcd", "AX=1A01", "AX=1A00",
-                "AX=1B00 CX=0013", "AX=7E00", "AX=7F00", "AX=2000"})) {
-        s.Traffic.push_back(line);
-    }
+                "AX=1B00 CX=0013", "AX=7E00", "AX=7F00", "AX=2000"});
     // Nested: a 1Bh (CX = 0: nothing written) from inside the fixture while
     // an outer 1Bh waits in its 12h call; a look-ahead inside an 0Ch that
     // finds characters (0Ah above discarded the first ones).
-    s.Traffic.push_back("FIXCTL NEST $12 $1B00 0 0 0");
-    s.Traffic.push_back("INT14 AX=1B00 CX=0013");
-    s.Traffic.push_back("FIXCTL FEED 0 XYZ");
-    s.Traffic.push_back("FIXCTL NEST $14 $0C00 0 0 0");
-    s.Traffic.push_back("INT14 AX=0C00");
+    Nest(s, "$12", "$1B00", "AX=1B00 CX=0013");
+    Feed(s, "XYZ");
+    Nest(s, "$14", "$0C00", "AX=0C00");
     return s;
 }
 
@@ -47,27 +55,22 @@
     s.Driver = "xirvat";
     s.Programs = {"fossfix.com", "xirvat.com", "portmode.com", "fixctl.com", "int14.com", "bench.com"};
     s.Before = {"FOSSFIX", "XIRVAT", "PORTMODE 0 DIGI"};
-    s.Traffic = {"FIXCTL FEED 0 ABCDEFGH"};
+    Feed(s, "ABCDEFGH");
     // Every DigiBoard-style function and one without a handler: 04h even
     // parity, 8 bits, 9600; 05h raising DTR and reading the bits; 07h a
     // break, which waits for the clock.
-    for (const std::string& line :
-         Calls({"AX=0000", "AX=0141", "AX=0200", "AX=0300", "AX=0400 BX=0200 CX=0307", "AX=0501 BX=0001",
+    Request(s, {"AX=0000", "AX=0141", "AX=0200", "AX=0300", "AX=0400 BX=0200 CX=0307", "AX=0501 BX=0001",
                 "AX=0500", "AX=0600", "AX=0700", "AX=0800", "AX=0900", "AX=0A00", "AX=0C00", "AX=0D00",
-                "AX=1000", "AX=1100", "AX=1200", "AX=1E00", "AX=0E00"})) {
-        s.Traffic.push_back(line);
-    }
+                "AX=1000", "AX=1100", "AX=1200", "AX=1E00", "AX=0E00"});
     // A full block held, flushed by the next request.
     s.Traffic.push_back("BENCH hold 241 $0141 0 0 0 > NUL");
-    s.Traffic.push_back("INT14 AX=0300");
+    Request(s, {"AX=0300"});
     // Nested: a look-ahead from inside the flush that data waiting brings,
     // and a status call from inside a receive.
-    s.Traffic.push_back("FIXCTL FEED 0 IJKL");
-    s.Traffic.push_back("INT14 AX=0300");
-    s.Traffic.push_back("FIXCTL NEST $19 $0800 0 0 0");
-    s.Traffic.push_back("INT14 AX=0300");
-    s.Traffic.push_back("FIXCTL NEST $02 $0300 0 0 0");
-    s.Traffic.push_back("INT14 AX=0200");
+    Feed(s, "IJKL");
+    Request(s, {"AX=0300"});
+    Nest(s, "$19", "$0800", "AX=0300");
+    Nest(s, "$02", "$0300", "AX=0200");
     return s;
 }
 
